The tests for the install exports each spell out for themselves what a registration of the link scheme looks like, and they do not agree. One test checks the content of both files, one only checks that the files exist, and the install hook test skips mimeapps.list altogether. A registration written to the right place with the wrong content could therefore pass. Please state the expected result of a registration once and hold all three tests to it. Hold the two tests that expect nothing installed to one shared check as well, and fold the separate empty path check into the existing table of refused registrations.

The tests repeat one piece of knowledge in several forms: a registration consists of a desktop entry in the applications folder of the data home and a mimeapps.list in the config home. RegistersInTheUsersXdgHomes builds both paths and both expected texts inline. FollowsTheXdgVariables builds the same paths under another root. The startup fixture has its own entry() helper for the first path, and the uninstall test writes out the second.

The repetition matters because the copies differ in strength. The first test searches for the full Exec line, including its closing newline, and compares the whole of mimeapps.list. The XDG test calls only std::filesystem::exists on the two files. The install hook test searches for the Exec line but never looks at mimeapps.list, although qn_startup documents that the install hook registers the scheme.

Suppose a registration follows XDG_DATA_HOME and XDG_CONFIG_HOME correctly but writes an empty mimeapps.list. Under the present lines, FollowsTheXdgVariables passes, because exists returns true for an empty file. Under the new lines the text read from that file is empty, the expected text starts with "[Default Applications]", and the comparison fails. A wrong Exec line in the redirected entry is caught in the same way.

I therefore put the strong form into one function, expectRegistered, which takes the data home, the config home and the program path. It searches the entry for the quoted program path followed by %u and a newline, and it compares mimeapps.list as a whole. The two comments that explain these choices move with the checks, since the reasons belong to the checks and not to a particular test.

Replacing the existence checks loses nothing. readText answers an empty text when a file cannot be read, so a missing entry makes find return std::string::npos, and a missing mimeapps.list differs from the expected text. Both cases fail. I say this in the comment above expectRegistered, because otherwise a reader might wonder where the existence checks went.

The whole-file comparison is valid only in a fresh config home, so I check that condition for each of the three callers. The first test uses a new TestUser, the XDG test points at a config folder inside its own TempFolder, and the startup fixture holds a TestUser of its own. None of them puts any content into mimeapps.list beforehand, so the registration is the sole content in all three.

The paths get two small functions, entryIn and handlersIn, because the checks for absence need them as well as the checks for presence. I prefer these to extending entry() in the fixture, because the first two tests do not use that fixture, and their roots differ: one pair comes from TestUser and the other from elsewhere. With the home as a parameter, the same function serves both. entry() then has no purpose left, so entryIn takes its place.

The tests that expect an absence have a similar mismatch. TheUninstallHookRemovesBoth checks the entry, mimeapps.list and the marker, while OtherArgumentsReturnToTheProgram checks just the entry and the marker. With the arguments --install-hook and not-a-version, a stray mimeapps.list goes unnoticed today. A shared expectNothingInstalled in the fixture checks all three files in both tests. The comment that speaks of neither file appearing would then be wrong, so it changes too.

That stricter check should hold for the program as it stands. The header says that no hook runs when the version cannot be read, and that qn_startup simply returns when the first argument is not a hook marker. Nothing in those three runs has a reason to touch the config home, so the file should be absent just like the entry.

The empty path check at the end of WithoutTheUsersFoldersNothingIsWritten repeats the setup of the loop: it makes another ScopedEnvironment, clears HOME and XDG_DATA_HOME, and makes the same two comparisons. The differences are the path, the status and the message. The message is already a column, so Case gains program and status, and the check becomes a fourth row.

For that row the call still passes an empty path and still expects QN_E_BAD_ARGUMENT with "qn_register_protocol: exe_path is empty". One detail of its setup changes. The present lines leave XDG_CONFIG_HOME as the test process inherited it, whereas the row sets it to std::nullopt. This fits the statement that the path is checked before the folders are looked for, because now neither folder can be resolved. It also makes the case independent of the machine's environment.

The other three rows keep their folders and messages, and each now names QN_E_SYSTEM explicitly. For example, relative/data with /tmp/unused as the config home still gives the message that XDG_DATA_HOME and HOME are not set. I leave the order alone, so the comment about the first two cases and the third remains correct, and the remark about the path check sits directly above the row it explains.

I considered turning the table into a parameterised gtest suite, but each instance would then load its own library. The single load before the variables change is what shows that the environment is read at each call, so the loop has to stay. I also considered a fixture shared by the plain tests and the startup tests. The plain tests need no copied program, though, so free functions in the anonymous namespace are the lighter choice.

One cost is that a failure inside expectRegistered or expectNothingInstalled reports a line in the helper. Each test calls its helper just once, so the test name is enough to find the caller, and I do not add SCOPED_TRACE. The checks stay EXPECT macros, so one failing file does not hide the other. The assertions on the registration calls and on the install step before the uninstall hook remain in the tests themselves, where a failure has to end the test.

@@ -13,19 +13,36 @@
 // scheme's line in mimeapps.list.
 constexpr const char *kEntryName = "quorlan-url-handler.desktop";
 
+// The program that the tests of registerProtocol register. It need not exist.
+constexpr const char *kProgram = "/opt/quorlan/Quorlan";
+
+// The two files of a registration, each under the XDG home it belongs to.
+std::filesystem::path entryIn(const std::filesystem::path &dataHome) {
+    return dataHome / "applications" / kEntryName;
+}
+
+std::filesystem::path handlersIn(const std::filesystem::path &configHome) {
+    return configHome / "mimeapps.list";
+}
+
+// Checks both files of a registration of program, made in homes that were fresh before it. A
+// missing file reads as an empty text, so it fails these checks as well.
+void expectRegistered(const std::filesystem::path &dataHome,
+                      const std::filesystem::path &configHome, const std::string &program) {
+    // The closing newline is part of the search, so nothing may follow %u on the Exec line.
+    EXPECT_NE(readText(entryIn(dataHome)).find("Exec=\"" + program + "\" %u\n"), std::string::npos);
+    // The whole file is compared, because in a fresh home the registration is its sole content.
+    EXPECT_EQ(readText(handlersIn(configHome)),
+              "[Default Applications]\nx-scheme-handler/quorlan=" + std::string(kEntryName) + "\n");
+}
+
 TEST(InstallExportsTest, RegistersInTheUsersXdgHomes) {
     TestUser user;
     NativeLibrary library;
 
-    ASSERT_EQ(library->registerProtocol("/opt/quorlan/Quorlan"), QN_OK);
+    ASSERT_EQ(library->registerProtocol(kProgram), QN_OK);
 
-    // The closing newline is part of the search, so nothing may follow %u on the Exec line.
-    EXPECT_NE(readText(user.dataHome() / "applications" / kEntryName)
-                  .find("Exec=\"/opt/quorlan/Quorlan\" %u\n"),
-              std::string::npos);
-    // The whole file is compared, because in a fresh home the registration is its sole content.
-    EXPECT_EQ(readText(user.configHome() / "mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/quorlan=" + std::string(kEntryName) + "\n");
+    expectRegistered(user.dataHome(), user.configHome(), kProgram);
 }
 
 TEST(InstallExportsTest, FollowsTheXdgVariables) {
@@ -37,28 +54,34 @@
     user.environment().set("XDG_CONFIG_HOME", (elsewhere.path() / "config").string());
     NativeLibrary library;
 
-    ASSERT_EQ(library->registerProtocol("/opt/quorlan/Quorlan"), QN_OK);
+    ASSERT_EQ(library->registerProtocol(kProgram), QN_OK);
 
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "data" / "applications" / kEntryName));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "config" / "mimeapps.list"));
+    expectRegistered(elsewhere.path() / "data", elsewhere.path() / "config", kProgram);
     // The default data home must not even be created when XDG_DATA_HOME points elsewhere.
     EXPECT_FALSE(std::filesystem::exists(user.dataHome()));
 }
 
 TEST(InstallExportsTest, WithoutTheUsersFoldersNothingIsWritten) {
     struct Case {
+        const char *program;
         std::optional<std::string> dataHome;
         std::optional<std::string> configHome;
+        std::int32_t status;
         const char *error;
     };
     // The data home is resolved first: the first two cases have a usable config home and fail on
     // the data home, and the third gets past it and fails on the config home. A relative value
     // such as relative/data counts as not set.
     const Case cases[] = {
-        {std::nullopt, "/tmp/unused", "qn_register_protocol: XDG_DATA_HOME and HOME are not set"},
-        {"relative/data", "/tmp/unused",
+        {kProgram, std::nullopt, "/tmp/unused", QN_E_SYSTEM,
          "qn_register_protocol: XDG_DATA_HOME and HOME are not set"},
-        {"/tmp/unused", std::nullopt, "qn_register_protocol: XDG_CONFIG_HOME and HOME are not set"},
+        {kProgram, "relative/data", "/tmp/unused", QN_E_SYSTEM,
+         "qn_register_protocol: XDG_DATA_HOME and HOME are not set"},
+        {kProgram, "/tmp/unused", std::nullopt, QN_E_SYSTEM,
+         "qn_register_protocol: XDG_CONFIG_HOME and HOME are not set"},
+        // The path is checked before the folders are looked for.
+        {"", std::nullopt, std::nullopt, QN_E_BAD_ARGUMENT,
+         "qn_register_protocol: exe_path is empty"},
     };
     // Loaded once, before the variables change, so the expected errors hold only if the exports
     // read the environment at each call.
@@ -71,15 +94,9 @@
         environment.set("XDG_DATA_HOME", c.dataHome);
         environment.set("XDG_CONFIG_HOME", c.configHome);
 
-        EXPECT_EQ(library->registerProtocol("/opt/quorlan/Quorlan"), QN_E_SYSTEM);
+        EXPECT_EQ(library->registerProtocol(c.program), c.status);
         EXPECT_EQ(library.lastError(), c.error);
     }
-    // The path is checked before the folders are looked for.
-    ScopedEnvironment environment;
-    environment.set("HOME", std::nullopt);
-    environment.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(library->registerProtocol(""), QN_E_BAD_ARGUMENT);
-    EXPECT_EQ(library.lastError(), "qn_register_protocol: exe_path is empty");
 }
 
 // The call succeeds even though there is nothing to remove; exit_code is null, not 0, because no
@@ -118,8 +135,14 @@
         return waitForExit(spawnProcess(argv));
     }
 
-    std::filesystem::path entry() const { return user.dataHome() / "applications" / kEntryName; }
     std::filesystem::path marker() const { return program.parent_path() / "quorlan.installed"; }
+
+    // Checks that neither file of a registration nor the marker of the installation is there.
+    void expectNothingInstalled() const {
+        EXPECT_FALSE(std::filesystem::exists(entryIn(user.dataHome())));
+        EXPECT_FALSE(std::filesystem::exists(handlersIn(user.configHome())));
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+    }
 };
 
 TEST_F(StartupExportTest, TheInstallHookRegistersThisProgramAndMarksItsInstallation) {
@@ -127,7 +150,7 @@
 
     // The hook is given only a version, so the path in the entry has to come from the running copy
     // itself.
-    EXPECT_NE(readText(entry()).find("Exec=\"" + program.string() + "\" %u\n"), std::string::npos);
+    expectRegistered(user.dataHome(), user.configHome(), program.string());
     EXPECT_EQ(readText(marker()), "0.3.2\n");
 }
 
@@ -138,20 +161,17 @@
 
     EXPECT_EQ(run({"--uninstall-hook", "0.3.2"}), 0);
 
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(std::filesystem::exists(user.configHome() / "mimeapps.list"));
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    expectNothingInstalled();
 }
 
 TEST_F(StartupExportTest, OtherArgumentsReturnToTheProgram) {
     EXPECT_EQ(run({}), 3);
     EXPECT_EQ(run({"quorlan://join/42"}), 3);
     // A hook name with an unreadable version still ends the process with 0, but does no work:
-    // neither file appears.
+    // no file of an installation appears.
     EXPECT_EQ(run({"--install-hook", "not-a-version"}), 0);
 
-    EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    expectNothingInstalled();
 }
 
 } // namespace
